The Adjust Azimuth window only shows where the sun stands now. A sun scan needs the sun above a minimum elevation, so an operator whose sun is too low cannot learn from the window when a scan becomes possible. One whose sun is high enough cannot see how long that will last.

Please show in the Sun Scan box, refreshed with the positions, from when and until when the sun is high enough at the station, in UTC and with the remaining time. Say so plainly when the sun stays too low, or stays high enough, for 24 hours.

On each tick the window writes the current sky positions into the panels and copies the sun's elevation into `sunElevation_` for the start refusal check. Those values describe a single moment. Nothing around that assignment looks ahead, and the Sun Scan box ends with the misalignment label and its result panel, so the operator has to work out the useful time of day separately.

This matters for planning in both directions. Before sunrise the question is when to come back. In the late afternoon it is whether a scan still fits before the sun gets too low. Both have the same answer, the two moments at which the sun passes the minimum elevation, so I want to show a start and an end together and not just one countdown.

The limit already has a name, `astro::kMinScanSunElevation`, which is 5 degrees, and its declaration says the sun must stand higher than this. I therefore use a strict greater-than comparison, so a sun at exactly 5 degrees counts as too low. The refusal check probably compares in the same way, and a test at the boundary should confirm it. The heading in the box formats the constant, so the text cannot drift from the value.

For the sun's future position there are two candidates in the astronomy library. `skyPosition` computes one body at a Julian day and would be cheaper, but it is described as the simulator's sky and may follow another solar model. `skyPositions` is documented as using the Solar Position Algorithm for the sun and returns it at index 0, which is also where the tick reads `sunElevation_`. I choose `skyPositions`, because a start time that disagrees with the refusal check would be worse than some extra arithmetic.

I search numerically and do not solve for the hour angle. A closed formula would need the declination, the equation of time and the refraction, and would amount to a second solar model in a window class. `nextSunChange` notes whether the sun allows a scan at the start time, moves forward in steps of 900 seconds for up to 86400 seconds, and stops at the first step where the answer differs. It then halves that interval until the two ends are one second apart.

Take the default station at 50 degrees north and 7 degrees east on 20 March at 12:00 UTC. Today the Sun panel shows roughly 40 degrees of elevation and nothing about the afternoon. By my estimate the sun passes 5 degrees at about 17:08. The search finds the sun still usable at 17:00 and too low at 17:15, and needs at most ten halvings to reach the second. If the passage is at 17:08:20, the box shows "now" as the start and "17|08|20 (in 5 h 08 min)" as the end.

At 00:00 UTC on the same day the sun is below the horizon, and today the window offers only its negative elevation. With the new lines the first search looks for the morning passage, at about 06:10 by the same estimate, and the start reads "06|10|00 (in 6 h 10 min)" if it falls exactly there. The second search begins at that moment and finds the evening passage. Both remaining times count from the present, so the operator can compare them directly.

High latitudes need their own answers. At 80 degrees north in December the sun stays below the horizon, so the first search finds no change. The start then reads "not within 24 h" and the end "--". In June at the same place the sun stays above 5 degrees all day, so the start is "now" and the end is "longer than 24 h". The search has a fixed reach, so neither case can loop without end.

The 15-minute step has one limit. If the sun clears 5 degrees for less than 15 minutes, both passages can fall between two samples and go unnoticed. That takes a high latitude and a few particular days, and so short a period is of little use for a scan. A finer step would make each tick dearer for everyone, so I accept this and state it in the comment on the constant.

Seconds are shown because the time label in this window already uses the `%02d|%02d|%02d` pattern. They also avoid a small trap: a start time cut to the minute could lie up to 59 seconds too early, and a click at the displayed time would be refused. The heading names UTC, since the tick's clock value is UTC and the operator may be thinking in local time.

Each tick repeats the search, which in the worst case is about two hundred position calculations on the user-interface thread. That is probably a few milliseconds in a second, though it is worth measuring on the slowest host. I considered keeping the result until the station or the day changes, but that needs remembered state and rules for discarding it. Repeating the search means a corrected location or a new GPS position takes effect on the next tick, just as it does for the panels.

The two value labels get object names, and the tick finds them with `findChild`. Adding members would mean changing the class declaration for two labels that only one function writes. The names are constants shared by the place that creates the labels and the place that fills them, so a misspelling cannot give a null pointer. The labels go into grid rows below `misAlign_`, so that panel keeps its place.

For the rest of the program the change is purely additional. `LocTimerTimer` is called directly by the tests as well as by the timer, and its signature stays the same. `sunElevation_` is still set from `positions[0]`, and the date and time labels are written as before. The start button's behaviour is not touched: the new rows inform the operator, while the refusal check still decides.

Tests can set a fixed clock, call `LocTimerTimer` and read the labels named "ScanFrom" and "ScanUntil". They should pin down a midday case that starts with "now", a midnight case with two times in ascending order, and the two polar cases with their exact texts. The most useful check sets the clock to the displayed start and expects "now", then sets it one second earlier and expects a time again. That ties the displayed second to the comparison itself.

@@ -6,7 +6,9 @@
  * from the radiometer and the location fields are locked; without one the typed or archived
  * location is used. A scan starts with START_AZEL_ADJ after a refusal check, collects points from
  * adjustment data replies until the last one, and is then evaluated for the chosen receiver. The
- * toggle switches between azimuth and elevation scans and their texts.
+ * toggle switches between azimuth and elevation scans and their texts. Each refresh also shows from
+ * when and until when the sun stands high enough for a scan, searched over the coming hours with the
+ * same sky calculation as the panels.
  */
 #include "gui/positioner/astronomy/tazimuthadjustment.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/host_config.h"
 #include "app/operating_mode.h"
@@ -40,6 +44,14 @@
 
 // Period of the position refresh while the window is shown.
 constexpr int kPositionIntervalMs = 1000;
+// Step and reach, in seconds, of the search for the sun's next pass through the lowest scan
+// elevation. A period shorter than one step can be missed.
+constexpr int32_t kSunSearchStep = 900;
+constexpr int32_t kSunSearchReach = 86400;
+// Object names of the two labels of the scan period; buildScan creates them and the tick finds them
+// by these names.
+constexpr const char* kScanFromName = "ScanFrom";
+constexpr const char* kScanUntilName = "ScanUntil";
 // Both tables are indexed by body in the order skyPositions returns; index 0 must be the sun,
 // because sunElevation_ is read from positions[0].
 constexpr const char* kPanelNames[astro::kBodyCount] = {"SolarPos",   "MoonPos",    "MercuryPos", "VenusPos",
@@ -62,6 +74,62 @@
     auto* e = named(new QLineEdit, name);
     e->setFixedWidth(width);
     return e;
+}
+
+// Whether the sun stands high enough for a scan at a time stamp. skyPositions is used although only
+// the sun is needed, so that the answer agrees with the Sun panel and the start refusal check.
+bool sunAllowsScan(int32_t stamp, const astro::Observer& observer) {
+    const auto positions = astro::skyPositions(decodeTimestamp(stamp), observer);
+    return positions[0].elevation > astro::kMinScanSunElevation;
+}
+
+// The first second after `from` at which sunAllowsScan gives the other answer than at `from`; none
+// when it stays the same over the whole reach of the search.
+std::optional<int32_t> nextSunChange(int32_t from, const astro::Observer& observer) {
+    const bool before = sunAllowsScan(from, observer);
+    for (int32_t offset = kSunSearchStep; offset <= kSunSearchReach; offset += kSunSearchStep) {
+        if (sunAllowsScan(from + offset, observer) == before) continue;
+        // The change lies within the last step, which is halved down to one second.
+        int32_t same = from + offset - kSunSearchStep;
+        int32_t changed = from + offset;
+        while (changed - same > 1) {
+            const int32_t middle = same + (changed - same) / 2;
+            if (sunAllowsScan(middle, observer) == before)
+                same = middle;
+            else
+                changed = middle;
+        }
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// A coming time in the form of the Time label, with the whole minutes left until then.
+std::string comingTimeText(int32_t stamp, int32_t now) {
+    const CalendarTime t = decodeTimestamp(stamp);
+    const int minutes = static_cast<int>((stamp - now) / 60);
+    return cformat("%02d|%02d|%02d (in %d h %02d min)", t.hour, t.minute, t.second, minutes / 60, minutes % 60);
+}
+
+struct ScanPeriodTexts {
+    std::string from;
+    std::string until;
+};
+
+// The present period in which the sun allows a scan or, while it is too low, the next one.
+ScanPeriodTexts scanPeriodTexts(const CalendarTime& now, const astro::Observer& observer) {
+    const int32_t stamp = encodeTimestamp(now);
+    int32_t begin = stamp;
+    ScanPeriodTexts texts{"now", "longer than 24 h"};
+    if (!sunAllowsScan(stamp, observer)) {
+        const auto start = nextSunChange(stamp, observer);
+        if (!start) return {"not within 24 h", "--"};
+        begin = *start;
+        texts.from = comingTimeText(begin, stamp);
+    }
+    // The end is searched from the beginning of the period, but its remaining time counts from now.
+    if (const auto end = nextSunChange(begin, observer)) texts.until = comingTimeText(*end, stamp);
+    return texts;
 }
 
 // A fix needs all four: link up, a GPS receiver reported, a nonzero last fix and a position in the
@@ -214,6 +282,13 @@
     grid->addWidget(plot_, 6, 0, 1, 2);
     grid->addWidget(misAlignLabel_, 7, 0, 1, 2);
     grid->addWidget(misAlign_, 8, 0, 1, 2);
+    // The scan period stays empty until the first tick fills it.
+    grid->addWidget(new QLabel(qs(cformat("Sun above %.0f\u00b0, as a scan needs (UTC):", astro::kMinScanSunElevation))),
+                    9, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("From:")), 10, 0);
+    grid->addWidget(named(new QLabel, kScanFromName), 10, 1);
+    grid->addWidget(new QLabel(tr("Until:")), 11, 0);
+    grid->addWidget(named(new QLabel, kScanUntilName), 11, 1);
 }
 
 void TAzimuthAdjustment::showEvent(QShowEvent* event) {
@@ -272,6 +347,10 @@
     // Kept for the start refusal check, which therefore judges the sun position from the last
     // tick.
     sunElevation_ = positions[0].elevation;
+    // Searched again on every tick, so a changed station or clock shows at once.
+    const ScanPeriodTexts period = scanPeriodTexts(now, station());
+    findChild<QLabel*>(QString::fromLatin1(kScanFromName))->setText(qs(period.from));
+    findChild<QLabel*>(QString::fromLatin1(kScanUntilName))->setText(qs(period.until));
     time_->setText(qs(cformat("%02d|%02d|%02d", now.hour, now.minute, now.second)));
     date_->setText(qs(cformat("%02d|%02d|%d", now.day, now.month, now.year)));
 }
